Converting UTF-8 text to Windows-1251 fails when a letter such as й or ё arrives as a plain base letter followed by a combining mark. Unicode treats both spellings as the same letter, and some systems and editors produce the two-part one, so text that looks ordinary and fits the code page is refused because of an invisible mark. Such pairs should convert to the same byte as the single-character spelling, for all twelve Windows-1251 letters that have one. A mark that forms no Windows-1251 letter must still be refused, and reported as it is now.

The loop in utf8ToCp1251 treats each decoded code point in isolation. It passes the value to unicodeToCp1251, appends the byte it gets back, and gives up as soon as that byte is negative. That is right for any letter with a code point of its own, but Unicode allows some Cyrillic letters to be written as two code points: a base letter and a combining mark after it.

Take й as an example. In its usual form it is U+0439, which lies in the range 0x0410 to 0x044F and becomes the byte 0xE9. In the decomposed form it is U+0438 followed by U+0306, which is D0 B8 CC 86 in UTF-8. Under the present lines U+0438 becomes 0xE8, then U+0306 is outside both the ASCII and Cyrillic ranges and is absent from kCp1251High, so unicodeToCp1251 returns -1. The whole conversion returns false and badChar receives 0x0306.

The result is confusing because both spellings look identical on screen. Whoever reads the failure learns about a mark they probably never knew was in the text. The letter itself fits the code page perfectly well, so the refusal comes from how the loop is built and not from a limit of Windows-1251.

Exactly twelve letters of the code page have a canonical decomposition of this kind: Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms. They use three marks: U+0306 (breve), U+0308 (diaeresis) and U+0301 (acute). A short fixed table therefore covers the need completely. Full Unicode normalization would bring in a library and a lot of data for the sake of twelve pairs, and it would produce many characters that Windows-1251 cannot hold anyway.

I could leave the matter to the callers and have them normalize the text first. Some of them start from a QString and others already hold UTF-8, so the same step would have to be repeated in several places, and a new caller could easily forget it. The conversion is the one point they share, and it is also the place that knows which letters the code page has.

There are two ways to do the merge inside the loop. One is to look ahead after each base letter and check whether a mark follows, which means decoding a second sequence and possibly having to step back. The other is to look back when a code point has no byte: the previous character is already the last byte of the result, and cp1251ToUnicode turns it into a code point again. I choose looking back, because ordinary text then takes the same path as before and the extra work happens only where the conversion would otherwise have failed.

The append step becomes a helper, appendCp1251. It first tries to find a byte for the code point and appends it. If there is none, and the output is not empty, it searches kCompositions for an entry with the previous letter as its base and this code point as its mark. On a match it overwrites the last byte with the byte of the combined letter. Otherwise it returns false and leaves the output unchanged.

With the new lines the й example ends differently. U+0438 puts 0xE8 into the result, U+0306 has no byte, and the entry for 0x0438 and 0x0306 replaces 0xE8 with 0xE9. The decomposed ё works the same way: U+0435 gives 0xE5, then U+0308 turns it into 0xB8, the byte for U+0451. Both texts now give one byte per letter, just like the single-character spelling.

The refusals need care. A stressed и, written as U+0438 and U+0301, has no counterpart in Windows-1251, and dropping the mark silently would change the text. No entry matches it, so the conversion still returns false and badChar still receives 0x0301. A mark at the very start of the text finds an empty result and is refused too. A second breve after a decomposed й also fails, because the previous letter is by then U+0439, which is not a base in the table.

Only letters that are equal by definition in Unicode are merged. A Latin i followed by U+0308 is not the Ukrainian ї, since the table has the Cyrillic U+0456 as its base. That pair is refused as it is today, which is better than guessing that the writer used the wrong keyboard layout.

I keep the table in code points, because each row can then be compared directly with the Unicode character data. The price is that a mistyped row could name a letter without a byte, and appendCp1251 would store the result of a failed lookup. A static_assert closes that hole: every base and every combined letter must have a byte. It also requires that no mark has a byte, because a mark with its own byte would be appended before the table is ever searched.

That check needs the lookup to run at compile time, and unicodeToCp1251 is an ordinary function declared in the header. I move its body into a constexpr helper, findCp1251Byte, and let unicodeToCp1251 return what the helper returns. The ranges, the linear search and the -1 result are the same, so anyone who calls unicodeToCp1251 directly gets the same answers. It still judges a single code point and returns -1 for a lone mark, which is correct because it has no neighbouring letter to consult.

The guarantee that out stays unchanged on failure also holds. The merge works on the local result string, and out is assigned only after the loop ends. Building locally has a second benefit now: a mark at the start of the text can never combine with whatever out held before the call. Malformed input still takes the negative branch and reports 0xFFFD, since the check for c < 0 comes before appendCp1251 is called. The result never grows beyond the reserved text.size(), because a merge overwrites a byte and adds none.

A test should convert each of the twelve pairs and compare the output with that of the single-character letter, preferably with ordinary letters on both sides so that a misplaced overwrite shows up. It should also pin down the refusals: и with U+0301, a mark on its own and a doubled breve must each return false, leave out as it was, and put the mark that was refused into badChar.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and Unicode, using arithmetic for the contiguous Cyrillic
  * block and a table for 0x80..0xBF. UTF-8 is encoded and decoded by hand. Code page 866 maps to
  * Windows-1251 by fixed offsets for its letters and by tables for the rest. utf8ToCp1251 decodes
- * one sequence at a time and stops at the first character it cannot convert.
+ * one sequence at a time, merges a combining mark with the letter before it when Windows-1251 holds
+ * the combined letter, and stops at the first character it cannot convert.
  */
 #include "rcodepage.h"
 
@@ -15,6 +16,57 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Windows-1251 byte of a code point, or -1. It is constexpr so that kCompositions can be checked at
+// compile time.
+constexpr int findCp1251Byte(char32_t c)
+{
+    if (c < 0x80)
+        return int(c);
+    if (c >= 0x0410 && c <= 0x044F)
+        return int(0xC0 + (c - 0x0410));
+    // Bytes 0x80..0xBF follow no arithmetic rule, so the table is searched linearly.
+    for (int i = 0; i < 64; ++i)
+        if (kCp1251High[i] == c)
+            return 0x80 + i;
+    return -1;
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The twelve Windows-1251 letters with such a spelling. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis).
+constexpr Composition kCompositions[12] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+// Base and letter need a byte each. A mark must have none, because appendCp1251 searches
+// kCompositions only for code points without a byte.
+constexpr bool compositionsFitCp1251()
+{
+    for (const Composition& entry : kCompositions)
+        if (findCp1251Byte(entry.base) < 0 || findCp1251Byte(entry.letter) < 0 ||
+            findCp1251Byte(entry.mark) >= 0)
+            return false;
+    return true;
+}
+static_assert(compositionsFitCp1251(), "kCompositions does not match Windows-1251");
 
 // Code page 866 bytes 0xB0 to 0xDF (box drawing) and 0xF0 to 0xFF.
 constexpr uint8_t kCp866Box[48] = {
@@ -81,6 +133,29 @@
     i += extra + 1;
     return long(c);
 }
+
+// Appends c to out as a Windows-1251 byte. A combining mark has no byte of its own, so it is merged
+// with the letter before it when the code page holds the combined letter. Returns false, with out
+// unchanged, when neither is possible.
+bool appendCp1251(std::string& out, char32_t c)
+{
+    const int byte = findCp1251Byte(c);
+    if (byte >= 0) {
+        out += char(byte);
+        return true;
+    }
+    // At the start of the text there is no letter to merge with.
+    if (out.empty())
+        return false;
+    const char32_t base = cp1251ToUnicode(uint8_t(out.back()));
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == c) {
+            out.back() = char(findCp1251Byte(entry.letter));
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 char32_t cp1251ToUnicode(uint8_t byte)
@@ -94,15 +169,7 @@
 
 int unicodeToCp1251(char32_t c)
 {
-    if (c < 0x80)
-        return int(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return int(0xC0 + (c - 0x0410));
-    // Bytes 0x80..0xBF follow no arithmetic rule, so the table is searched linearly.
-    for (int i = 0; i < 64; ++i)
-        if (kCp1251High[i] == c)
-            return 0x80 + i;
-    return -1;
+    return findCp1251Byte(c);
 }
 
 std::string cp1251ToUtf8(std::string_view text)
@@ -118,19 +185,18 @@
 
 bool utf8ToCp1251(std::string_view text, std::string& out, char32_t* badChar)
 {
-    // Builds into a local string so that out is left untouched on failure.
+    // Builds into a local string so that out is left untouched on failure and a combining mark can
+    // merge only with a letter of this text.
     std::string result;
     result.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const long c = decodeUtf8(text, i);
-        const int byte = c < 0 ? -1 : unicodeToCp1251(char32_t(c));
-        if (byte < 0) {
+        if (c < 0 || !appendCp1251(result, char32_t(c))) {
             if (badChar)
                 *badChar = c < 0 ? char32_t(0xFFFD) : char32_t(c);
             return false;
         }
-        result += char(byte);
     }
     out = std::move(result);
     return true;
